The installation settings tests miss settings that get lost. Round-trip and missing-file results are compared only as formatted text, so a setting that the formatter leaves out goes unnoticed. When a file gives only keys, one of the ten addresses is checked, and the club key is never among the keys given. After bad lines, only some settings are compared with their defaults. No test reads a settings file that exists on disk. Please make these tests compare every setting by itself, and cover reading a real file, including one with an unusable line.

The weakness is in how these tests decide that two `InstallationSettings` are the same. In the missing-file test and in the round-trip test, both sides go through `FormatInstallationSettings` and the two texts are compared. That comparison sees only what the formatter writes. If the formatter omits a setting, it is missing from both texts, and they still match.

The round trip shows this best. Suppose the formatter stopped writing `PhotoFolderCoded`. The settings in the test hold that address coded under the default key, while `AddressKey` is set to 1. The text has no line for it, so the reader fills in the default address coded with key 1. The values before and after now differ, but formatting either side gives the same text, because neither text contains the setting. `problems` is empty as well, since a missing line is not a bad line. Of the checks that follow, one decodes `WorldScriptCoded` and the other looks at `ParticipantKey`, so the present test passes although an address has been replaced.

The remedy is to compare the fields themselves. I want a helper, `ExpectSameSettings`, with one `EXPECT_EQ` for each member of the struct: the four coder keys, the two cipher constants, the ten coded addresses, the two labels, the client identification and the game prefix. With the same broken formatter, the `PhotoFolderCoded` line fails and prints both strings, so the failure names the lost setting directly.

I considered an `operator==` on `InstallationSettings`, which would be shorter to use. It belongs in the header, though, and production code has no evident need for it. It would also report only that two settings differ, without saying where, and this struct has twenty values to search through. For the cipher I compare `multiplier` and `addend` separately for the same reason, although `CipherConstants` can already be compared as a whole.

The existing comparisons of formatted text stay. They still check something of their own, namely that writing the settings again after reading them gives the same text. The field comparison stands beside them and removes no check that the tests make today.

For the round trip I leave the other nine addresses coded with the default keys. It looks untidy next to `AddressKey` 1 and `ClubKey` 65535, but it is useful. If they were coded with the new keys, a lost default address would be filled in with exactly the same string, and the field comparison could not notice the loss. Because this is easy to tidy away by mistake, a short comment at the comparison should explain it.

The test for addresses left out of the text has a similar gap. It gives `AddressKey=777` and a cipher multiplier, then decodes only `StatsScriptCoded`. The accounts script is coded with `ClubKey`, and that key is not in the text. A reader that filled in the accounts address with the default club key, ignoring the one in the file, would therefore pass. With `ClubKey=888` added to the input, the expected accounts address is the default one coded under 888, and a string coded under 40961 would fail the comparison.

To state that expectation I need the ten default addresses coded under an arbitrary set of keys. A second helper, `WithDefaultAddresses`, takes settings by value, codes each default address with the keys and cipher it finds there, and returns the result. The keys have to be set before the call, which both of its callers do. Comparing coded strings is sound because the coder is a plain stream cipher with a running key, so the same text, key and constants always give the same output. This comparison also pins the value read from the `CipherMultiplier` line, which the present decoding check does not, because it decodes with whatever cipher was read.

The test with unusable lines benefits from the same two helpers. Its input ends with `AddressKey=200`, which is reported as a repeat but takes effect, and the present checks look at a handful of fields. The line `Colour=blue` is reported today, but nothing here would show it if the parser also put that value into, say, `GamePrefix`. The expected result is simply the defaults with `AddressKey` 200 and every address coded accordingly, so one comparison covers the whole struct. The existing checks on `ClubKey`, `MemberKey` and the label remain.

Reading from disk deserves a case of its own. The missing-file test covers `fileFound` being false, while the parsing tests work on text in memory. I add a test that writes formatted settings into a `TempFolder` with `PutFile` and reads them back with `ReadInstallationSettings`. It expects `fileFound` to be true and every field to match, with `MemberKey` 77 and `GamePrefix` "melk6" chosen so that returning bare defaults would fail.

That test also puts an unusable line, `NoEquals`, into the file, so it checks that problems survive the way through the file reader. I place it first and not last, because I have not checked whether the formatted text ends with a newline. Appended to an unterminated last line, it would become part of that line's value. At the start its number is certain, so the test expects exactly one problem that contains "line 1:". I do not pin the rest of the wording, in keeping with how the other problem checks work.

All of this stays within the test file, and the production code needs no change. The main assumption is that the reader fills in every missing address only after the keys are known, which the `StatsScriptCoded` check already requires for one address; the accounts script probably follows the same path. The cost is that a new setting must also be added to `ExpectSameSettings` by hand. The comment at the top should say that settings are compared in every field, from text and from disk.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing the installation settings. A missing file gives the defaults, and each
  * coded default address must decode with its key to the plain address. Formatted settings must
- * read back the same. Unusable lines are reported by line number while their fields keep the
- * default. Parsing returns the settings together with a list of problems instead of failing.
+ * read back the same in every field, from text and from a file on disk. Unusable lines are
+ * reported by line number while their fields keep the default. Parsing returns the settings
+ * together with a list of problems instead of failing.
  */
 #include "storage/InstallationSettings.h"
 
@@ -13,12 +14,53 @@
 namespace korvel {
 namespace {
 
+// Compares every setting by itself. Comparing formatted texts alone would not show a setting that
+// FormatInstallationSettings leaves out.
+void ExpectSameSettings(const InstallationSettings& actual, const InstallationSettings& expected) {
+    EXPECT_EQ(actual.AddressKey, expected.AddressKey);
+    EXPECT_EQ(actual.ClubKey, expected.ClubKey);
+    EXPECT_EQ(actual.MemberKey, expected.MemberKey);
+    EXPECT_EQ(actual.ParticipantKey, expected.ParticipantKey);
+    EXPECT_EQ(actual.Cipher.multiplier, expected.Cipher.multiplier);
+    EXPECT_EQ(actual.Cipher.addend, expected.Cipher.addend);
+    EXPECT_EQ(actual.WorldScriptCoded, expected.WorldScriptCoded);
+    EXPECT_EQ(actual.StatsScriptCoded, expected.StatsScriptCoded);
+    EXPECT_EQ(actual.AccountsScriptCoded, expected.AccountsScriptCoded);
+    EXPECT_EQ(actual.EndpointDirectoryCoded, expected.EndpointDirectoryCoded);
+    EXPECT_EQ(actual.PhotoUploadScriptCoded, expected.PhotoUploadScriptCoded);
+    EXPECT_EQ(actual.PhotoFolderCoded, expected.PhotoFolderCoded);
+    EXPECT_EQ(actual.TopUpPageCoded, expected.TopUpPageCoded);
+    EXPECT_EQ(actual.PublicAddressCoded, expected.PublicAddressCoded);
+    EXPECT_EQ(actual.ClubSiteCoded, expected.ClubSiteCoded);
+    EXPECT_EQ(actual.RouterHelpCoded, expected.RouterHelpCoded);
+    EXPECT_EQ(actual.InstallationLabel, expected.InstallationLabel);
+    EXPECT_EQ(actual.LaunchNoticeOffLabel, expected.LaunchNoticeOffLabel);
+    EXPECT_EQ(actual.ClientIdString, expected.ClientIdString);
+    EXPECT_EQ(actual.GamePrefix, expected.GamePrefix);
+}
+
+// The given settings with every default address coded under their own keys and cipher.
+InstallationSettings WithDefaultAddresses(InstallationSettings s) {
+    s.WorldScriptCoded = EncodeWithKey(DefaultAddresses::WorldScript, s.AddressKey, s);
+    s.StatsScriptCoded = EncodeWithKey(DefaultAddresses::StatsScript, s.AddressKey, s);
+    s.AccountsScriptCoded = EncodeWithKey(DefaultAddresses::AccountsScript, s.ClubKey, s);
+    s.EndpointDirectoryCoded = EncodeWithKey(DefaultAddresses::EndpointDirectory, s.AddressKey, s);
+    s.PhotoUploadScriptCoded = EncodeWithKey(DefaultAddresses::PhotoUploadScript, s.AddressKey, s);
+    s.PhotoFolderCoded = EncodeWithKey(DefaultAddresses::PhotoFolder, s.AddressKey, s);
+    s.TopUpPageCoded = EncodeWithKey(DefaultAddresses::TopUpPage, s.AddressKey, s);
+    s.PublicAddressCoded = EncodeWithKey(DefaultAddresses::PublicAddress, s.AddressKey, s);
+    s.ClubSiteCoded = EncodeWithKey(DefaultAddresses::ClubSite, s.AddressKey, s);
+    s.RouterHelpCoded = EncodeWithKey(DefaultAddresses::RouterHelp, s.AddressKey, s);
+    return s;
+}
+
 TEST(InstallationSettings, MissingFileGivesTheDefaults) {
     testing::TempFolder folder;
     const SettingsRead read = ReadInstallationSettings(folder / "Korvel.ini");
     EXPECT_FALSE(read.fileFound);
     EXPECT_TRUE(read.problems.empty());
     EXPECT_EQ(FormatInstallationSettings(read.settings), FormatInstallationSettings(DefaultInstallationSettings()));
+    ExpectSameSettings(read.settings, DefaultInstallationSettings());
 }
 
 TEST(InstallationSettings, DefaultAddressesDecodeToTheLocalClubServer) {
@@ -70,14 +112,23 @@
     const SettingsRead read = ParseInstallationSettings(FormatInstallationSettings(s));
     EXPECT_TRUE(read.problems.empty());
     EXPECT_EQ(FormatInstallationSettings(read.settings), FormatInstallationSettings(s));
+    // The other nine addresses are still coded with the default keys. One missing from the text
+    // would be filled in with the keys set above, so it would differ here.
+    ExpectSameSettings(read.settings, s);
     EXPECT_EQ(DecodeWithKey(read.settings.WorldScriptCoded, 1, read.settings), "http://club.example/world");
     EXPECT_EQ(read.settings.ParticipantKey, 4242);
 }
 
 TEST(InstallationSettings, AddressesLeftOutAreCodedWithTheKeysOfTheFile) {
-    // Only the keys are given. Addresses missing from the text must be coded with the file's key,
-    // here 777, not with the default key.
-    const SettingsRead read = ParseInstallationSettings("AddressKey=777\nCipherMultiplier=12345\n");
+    // No address is given. Addresses missing from the text must be coded with the file's keys, here
+    // 777 and, for the accounts script, 888, not with the default keys.
+    const SettingsRead read = ParseInstallationSettings("AddressKey=777\nClubKey=888\nCipherMultiplier=12345\n");
+    EXPECT_TRUE(read.problems.empty());
+    InstallationSettings expected = DefaultInstallationSettings();
+    expected.AddressKey = 777;
+    expected.ClubKey = 888;
+    expected.Cipher.multiplier = 12345;
+    ExpectSameSettings(read.settings, WithDefaultAddresses(expected));
     EXPECT_EQ(read.settings.AddressKey, 777);
     EXPECT_EQ(DecodeWithKey(read.settings.StatsScriptCoded, 777, read.settings), DefaultAddresses::StatsScript);
 }
@@ -104,11 +155,29 @@
     EXPECT_EQ(read.settings.InstallationLabel, defaults.InstallationLabel);
     // The refused coded address keeps its default address, coded with the final key 200.
     EXPECT_EQ(DecodeWithKey(read.settings.WorldScriptCoded, 200, read.settings), DefaultAddresses::WorldScript);
+    // Apart from the address key and the addresses coded with it, every setting is the default.
+    InstallationSettings expected = defaults;
+    expected.AddressKey = 200;
+    ExpectSameSettings(read.settings, WithDefaultAddresses(expected));
     ASSERT_EQ(read.problems.size(), 7u);
     const char* lines[] = {"line 4:", "line 5:", "line 6:", "line 7:", "line 8:", "line 9:", "line 10:"};
     for (std::size_t i = 0; i < 7; ++i)
         EXPECT_NE(read.problems[i].find(lines[i]), std::string::npos) << read.problems[i];
 }
 
+TEST(InstallationSettings, FileOnDiskGivesItsSettingsAndProblems) {
+    testing::TempFolder folder;
+    InstallationSettings s = DefaultInstallationSettings();
+    s.MemberKey = 77;
+    s.GamePrefix = "melk6";
+    // The unusable first line must be reported without keeping the rest from being read.
+    testing::PutFile(folder / "Korvel.ini", "NoEquals\n" + FormatInstallationSettings(s));
+    const SettingsRead read = ReadInstallationSettings(folder / "Korvel.ini");
+    EXPECT_TRUE(read.fileFound);
+    ExpectSameSettings(read.settings, s);
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_NE(read.problems[0].find("line 1:"), std::string::npos) << read.problems[0];
+}
+
 }  // namespace
 }  // namespace korvel
